While a chunk pauses before its next attempt, it still counts against the six chunks under way, so part of the connection sits idle. With three chunks pausing, only three can transfer, however well the feed serves the rest of the list. Let new chunks use that room while the feed is proving itself by delivering good chunks. A feed that delivers none must get no more chunks asked of it than today. There must never be more than six transfers or six bodies at once. A chunk whose pause is over goes before new chunks, even if it must first wait for a running one to finish.

The limit in `start_more` is `fetches_.size() < MAX_DOWNLOADS`, and `fetches_` holds a chunk from its first attempt until it is stored. A chunk that pauses after a failed attempt stays in that map with `resume_at` set, so it counts exactly like a chunk that is receiving data. `MAX_DOWNLOADS` is 6, and every pausing chunk therefore takes one of six places while it does nothing.

The pauses are not short. `attempt_failed` sets `resume_at` to `RETRY_PAUSE_STEP * f.attempt` from now, and the step is 800 ms, so a chunk that needs all four attempts pauses for 0.8, 1.6 and 2.4 s. That is 4.8 s in which its place is idle, and several chunks can be in that state together.

What the limit really has to protect is the number of transfers and the memory. The header promises at most `MAX_DOWNLOADS` fetches at once and bounds the memory by that many bodies plus one decompressed chunk per worker. A pausing chunk has neither a transfer nor a body, because `attempt_failed` gives the body back to the pool before anything else is decided. So a pausing chunk can leave the count without weakening either promise.

A chunk in a worker's hands is different. `hand_over` moves its body into the task, so the memory is still in use although the transfer is over. I keep such a chunk in its slot until its outcome comes back. Starting a new transfer at the hand-over would also fill the connection better, but then more than six bodies could exist, and the header's memory bound would become false.

So a slot belongs to a chunk from the start of an attempt until the chunk is stored or that attempt fails. `begin_attempt` takes the slot, which covers first attempts and later ones in one place. `chunk_stored` and `chunk_paused` give it back. A failure that ends the download gives nothing back, and it does not need to, because the loop stops there.

Simply not counting the pausing chunks would be too eager. If the feed is down, each failure would free a slot, a new chunk would take it and fail as well, and the download would walk through the list sending requests to a server that is already in trouble. The pauses exist to avoid that. I therefore want evidence that the feed works before a pausing chunk's room is lent.

The evidence is a stored chunk, since that is a body that arrived and passed its check. Each stored chunk adds one to `credit_`, up to `MAX_LENT`, and each pause sets `credit_` back to zero. A new chunk may start when a slot is free and the chunks under way number less than `MAX_DOWNLOADS + credit_`. I do not use the mere arrival of a body as evidence, because a server that answers every request with a wrong page would then look healthy.

Take a long list where six chunks are under way, one fails and pauses, and then another is stored. Under the present lines `fetches_.size()` drops to 5, one new chunk starts, and the result is six under way but only five slots at work. Under the new lines `held_` is 4, one chunk pauses and `credit_` is 1, so the limit is 7. Two new chunks start, `held_` reaches 6, and all six slots work while the seventh chunk pauses.

Now take a feed that is down from the start, so that all six first attempts fail. Today the map still has six entries and nothing new starts. With the new rule `held_` is 0, six chunks pause and `credit_` is 0, so the test is 6 < 6 and again nothing new starts. The same arithmetic stops the `start_more` loop when an attempt fails before its transfer even begins: that chunk counts as pausing and sets the credit to zero, so the loop cannot run on through the list.

With full credit the limit is 12, so at most twelve chunks are under way, and at most six of them hold a slot. If some chunks of a feed are broken and others are fine, more chunks can be tried before the first broken one fails for good. That seems right to me: the good ones are stored in the meantime, and a later job can probably use them from the store.

Lending has a price: when a pause ends, all six slots may be busy. The chunk then waits until one comes free, so an attempt can begin later than its pause alone would give. I accept this because the alternative is a seventh transfer. To keep the wait short, `run` calls `resume_paused` before `start_more`, so a freed slot goes to the chunk whose pause ended first, and a new chunk only gets what is left. Chunks that are due now resume in the order their pauses ended, where the present loop goes by id.

`time_to_wait` needs care here. It shortens the wait to the earliest `resume_at`, which is safe today because a chunk that is due always begins at once. If a chunk can be due while no slot is free, that deadline lies in the past, the wait becomes zero, and the loop would spin until some transfer ends. `next_resume` therefore gives no time while every slot is taken. Nothing is lost by that: a slot is freed either by an outcome, whose worker wakes the multi handle, or by a failed transfer, which ends inside `multi_.run`, and the loop comes round after both.

I put the pauses in a multimap ordered by their end, instead of leaving `resume_at` in each `Fetch`. The first entry then answers both which chunk is due and how long to wait, and the number of entries is what the limit needs. Keeping the optional as well would mean two records of the same state that could disagree. The progress count does not change, since `attempt_failed` still takes the failed attempt's bytes out of `received` and the stored branch still adds `packed`.

A test should serve a long list in which one chunk fails a few times while the others succeed slowly, and check that six transfers run during the pause and never seven. A second should let every request fail and check that only the first six chunks are ever requested. A third should let a pause end while all slots are busy, and check that this chunk is requested before the next new one and that the final received count equals the total.

@@ -56,11 +56,93 @@
   int attempt = 0;
   std::uint64_t counted = 0;  // this attempt's own bytes in `received`
   Buffer body;
-  std::optional<Clock::time_point> resume_at;  // set while pausing before the next attempt
-};
-
-// One call of `download_chunks`, on the job's thread: the chunks under way, each with its attempt,
-// its body and its pause before the next attempt, and the first failure, which ends them all.
+};
+
+// The pauses between two attempts, by when they end. Two that end at the same moment keep the order
+// in which they began.
+class Pauses {
+ public:
+  void add(std::uint64_t fetch_id, Clock::time_point end) { by_end_.emplace(end, fetch_id); }
+  std::size_t size() const { return by_end_.size(); }
+
+  // When the first of them ends; nothing when no chunk pauses.
+  std::optional<Clock::time_point> first_end() const {
+    if (by_end_.empty()) return std::nullopt;
+    return by_end_.begin()->first;
+  }
+
+  // The chunk whose pause ended first, which then pauses no longer; nothing when none is over.
+  std::optional<std::uint64_t> take_ended(Clock::time_point now) {
+    const auto first = by_end_.begin();
+    if (first == by_end_.end() || first->first > now) return std::nullopt;
+    const std::uint64_t fetch_id = first->second;
+    by_end_.erase(first);
+    return fetch_id;
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::uint64_t> by_end_;
+};
+
+// The most chunks that may be under way beyond `MAX_DOWNLOADS`, in the room of pausing ones.
+constexpr std::size_t MAX_LENT = MAX_DOWNLOADS;
+
+// Who may transfer: `MAX_DOWNLOADS` slots, and the chunks that pause without one. A chunk holds a
+// slot from the beginning of an attempt until it is stored or the attempt has failed, which is as
+// long as it can have a body; so the slots bound the bodies in memory as well as the transfers.
+//
+// The room of a pausing chunk is lent to new chunks of the list, but only on credit that the feed
+// has earned: each stored chunk earns room for one more, and a failed attempt takes all credit
+// back. A feed that delivers nothing good is thus never asked for more than the first
+// `MAX_DOWNLOADS` chunks, and the pauses still spare it.
+class Slots {
+ public:
+  // Whether a chunk not yet under way may begin.
+  bool free_for_new() const {
+    return any_free() && held_ + pauses_.size() < MAX_DOWNLOADS + credit_;
+  }
+
+  // An attempt begins.
+  void take() { ++held_; }
+
+  // A chunk that held a slot is stored, and so no longer under way.
+  void chunk_stored() {
+    --held_;
+    credit_ = std::min(credit_ + 1, MAX_LENT);
+  }
+
+  // The attempt of a chunk that held a slot has failed; the chunk pauses until `end`.
+  void chunk_paused(std::uint64_t fetch_id, Clock::time_point end) {
+    --held_;
+    credit_ = 0;
+    pauses_.add(fetch_id, end);
+  }
+
+  // The next chunk to resume, whose attempt the caller then begins; nothing while no pause is over
+  // or no slot is free.
+  std::optional<std::uint64_t> take_resumable(Clock::time_point now) {
+    if (!any_free()) return std::nullopt;
+    return pauses_.take_ended(now);
+  }
+
+  // When the next chunk can resume; nothing when none pauses, or while no slot is free, since then
+  // the end of a pause changes nothing.
+  std::optional<Clock::time_point> next_resume() const {
+    if (!any_free()) return std::nullopt;
+    return pauses_.first_end();
+  }
+
+ private:
+  bool any_free() const { return held_ < MAX_DOWNLOADS; }
+
+  std::size_t held_ = 0;
+  std::size_t credit_ = 0;  // chunks stored since the last failed attempt, at most `MAX_LENT`
+  Pauses pauses_;
+};
+
+// One call of `download_chunks`, on the job's thread: the chunks under way, each with its attempt
+// and its body, the slots they transfer in and the pauses they make without one, and the first
+// failure, which ends them all.
 class Fetcher {
  public:
   Fetcher(const ChunkDownload& download, const ChunkStored& stored)
@@ -77,6 +159,7 @@
       report_on_tick();
       take_outcomes();
       if (failure_) break;
+      // Before any new chunk, so that one whose pause is over gets the first slot that comes free.
       resume_paused();
       if (failure_) break;
       start_more();
@@ -88,9 +171,10 @@
   }
 
  private:
-  // Up to `MAX_DOWNLOADS` chunks under way, the next ones of the list.
+  // The next chunks of the list, as many as the slots allow. An attempt that fails at once counts
+  // as a pause and takes the credit back, so the loop ends on a feed that refuses everything.
   void start_more() {
-    while (!failure_ && fetches_.size() < MAX_DOWNLOADS && next_ < d_.list.size()) {
+    while (!failure_ && slots_.free_for_new() && next_ < d_.list.size()) {
       auto f = std::make_unique<Fetch>();
       f->id = next_id_++;
       f->index = next_;
@@ -103,11 +187,13 @@
     }
   }
 
+  // Called only when a slot is free; the attempt holds it from here on.
   void begin_attempt(Fetch& f) {
     if (d_.cancel.load()) {
       failure_ = base::Error("cancelled");
       return;
     }
+    slots_.take();
     f.counted = 0;
     f.body = pool_->take(static_cast<std::size_t>(std::min(f.chunk.packed, f.cap)));
     if (!f.body.reserve(static_cast<std::size_t>(std::min(f.chunk.packed, f.cap)))) {
@@ -142,6 +228,7 @@
   void attempt_failed(Fetch& f, base::Error e) {
     d_.received.fetch_sub(f.counted);
     f.counted = 0;
+    // Without a body the chunk needs no slot: if it pauses, another attempt may have it.
     pool_->give(std::exchange(f.body, Buffer{}));
     if (d_.cancel.load()) {
       failure_ = std::move(e);
@@ -152,10 +239,11 @@
       return;
     }
     ++f.attempt;
-    f.resume_at = Clock::now() + RETRY_PAUSE_STEP * f.attempt;
-  }
-
-  // A whole body goes to a worker, whose outcome comes back through the mailbox.
+    slots_.chunk_paused(f.id, Clock::now() + RETRY_PAUSE_STEP * f.attempt);
+  }
+
+  // A whole body goes to a worker, whose outcome comes back through the mailbox. Until then the
+  // chunk keeps its slot, since its body is still in memory.
   void hand_over(Fetch& f) {
     auto body = std::make_shared<Buffer>(std::exchange(f.body, Buffer{}));
     workers_.post([chunk = f.chunk, body, id = f.id, &store = d_.store, pool = pool_, mailbox = mailbox_,
@@ -188,6 +276,7 @@
           d_.received.fetch_add(f.chunk.packed);
           d_.received.fetch_sub(f.counted);
           stored_(f.index, std::move(o.checked.path), o.checked.made);
+          slots_.chunk_stored();
           fetches_.erase(it);
           break;
         case CheckedChunk::Kind::AttemptFailed: attempt_failed(f, std::move(o.checked.error)); break;
@@ -197,23 +286,23 @@
     }
   }
 
-  // The chunks whose pause is over begin their next attempt.
+  // The chunks whose pause is over begin their next attempt while there are free slots, the one
+  // whose pause ended first before the others; the rest wait for a slot.
   void resume_paused() {
     const auto now = Clock::now();
-    for (auto& [id, f] : fetches_) {
-      if (f->resume_at && *f->resume_at <= now) {
-        f->resume_at.reset();
-        begin_attempt(*f);
-        if (failure_) break;
-      }
-    }
-  }
-
-  // Until the next tick or the end of the first pause; nothing when an outcome already waits.
+    while (!failure_) {
+      const auto id = slots_.take_resumable(now);
+      if (!id) break;
+      begin_attempt(*fetches_.at(*id));
+    }
+  }
+
+  // Until the next tick or until a chunk can resume; nothing when an outcome already waits. A pause
+  // that is over while every slot is taken does not shorten the wait, or the loop would spin: the
+  // outcome or the failed transfer that frees a slot ends the wait by itself.
   std::chrono::milliseconds time_to_wait() const {
     auto deadline = next_tick_;
-    for (const auto& [id, f] : fetches_)
-      if (f->resume_at) deadline = std::min(deadline, *f->resume_at);
+    if (const auto resume = slots_.next_resume()) deadline = std::min(deadline, *resume);
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (wait.count() < 0 || !mailbox_->empty()) wait = std::chrono::milliseconds(0);
     return wait;
@@ -226,7 +315,8 @@
   std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>();
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
   net::HttpMulti multi_;
-  std::map<std::uint64_t, std::unique_ptr<Fetch>> fetches_;
+  std::map<std::uint64_t, std::unique_ptr<Fetch>> fetches_;  // with a slot or pausing, by id
+  Slots slots_;
   std::optional<base::Error> failure_;
   CheckWorkers workers_;
   std::size_t next_ = 0;  // in the list: the first chunk not yet under way
